The shaping tests leave several boundaries and in-between values open. The random check of wrapRange only asks that the result lies inside the range, so a wrong value that happens to lie inside it goes unnoticed there. wrapPosition is checked only at listed positions and one sound length, and an empty sound is not covered. smoothstep is not checked at its exact ends, nor softEdge where its straight part meets the bend. Please cover these cases, including whole widths and whole lengths, because an error there would be an audible jump. The shaping functions themselves must keep their behaviour.

The weakest check is the random one for wrapRange. It draws values up to a million away from 100..900 and asks only that y is at least 100.0 and at most 900.0. That is a statement about the range, not about folding. Any function that returns some number between 100 and 900 satisfies it, including one that clamps. The table of known points does catch a plain clamp, but only at the few inputs that it lists.

What defines a fold is that the value moves by a whole number of widths, so I want the loop to say exactly that. Take x = 12345. wrapRange computes fmod(12245, 800), which is 245, and returns 345. The distance 12345 − 345 is 12000, which is fifteen widths. A clamp would return 900, which both present bounds accept, yet the distance 11445 leaves a remainder of 245 when divided by 800. With the new condition, the first result passes and the second fails.

Negative inputs need care, because wrapRange adds hi to a negative x before it folds. Take x = −1000: adding 900 gives −100, the remainder of −200 by 800 is −200, and the result is 700. The plain distance from −1000 to 700 is 1700, which is not a multiple of 800, so a naive condition would reject correct behaviour. Measured from −100, the distance is exactly one width. The check therefore has to start from x + 900 when x is negative, and a comment should explain why.

I use std::remainder for this rather than std::fmod. When rounding makes the distance fall slightly short of a multiple of 800, fmod returns something close to 800, while remainder returns a tiny negative number. Comparing the remainder with zero therefore works on both sides of a multiple. A tolerance of 1e-6 is far above double rounding error at a magnitude of one million, and far below any misplacement that matters.

An alternative is to write a second fold in the test and compare the two results. I reject it because such a copy would probably repeat the structure of wrapRange, along with any mistake in it. Comparing wrapPosition with wrapRange from zero to the length has the same flaw, since both use the same count-back and fmod steps. A property that follows from the meaning of folding is independent of how the function is written.

The random loop will practically never hit an exact multiple, so those inputs belong in the table. In 20..30, the value 40 lies one width above hi and folds to 20, not 30, because the remainder is zero and lo is added to it. The value 10 lies one width below lo and also gives 20. Here fmod returns negative zero, which is not less than zero, so the branch that adds hi is not taken. If that comparison were written with <=, 10 would come out as 30. That value is still inside the range, so a bounds check would miss it.

Two negative multiples complete the table. In 0..10, −10 becomes 0 as soon as hi is added and needs no fold. In 20..30, −30 also becomes 0 after adding hi, but it is then two widths below lo and folds to 20. I also list 20 itself, so that the closed lower end is stated. A range that starts below zero is a different matter: counting back from hi also moves negative values that are already inside it. I leave that behaviour alone and make no claim about it in the tests.

wrapPosition deserves the same treatment, since it decides where a sound is read from. Its present loop uses a length of 100 and a fixed list of positions. A random loop with a length of 480 can check both the bounds and the whole-length distance. No special start is needed for negative positions here, because counting back adds one length, which is itself a whole length. For whole lengths, 200 and −200 with a length of 100 both fold to 0, while −100 reaches 0 on the first addition. In the −200 case the function may return negative zero, and EXPECT_EQ on doubles treats that as equal to zero.

An empty sound is the remaining case for wrapPosition. With zero frames, a position of 5 is beyond the end, fmod(5, 0) is NaN, and the final comparison turns NaN into 0. A position of −5 takes the same route, and 0 is returned directly. The outcome is sensible, but it depends on the last line treating NaN as not greater than or equal to zero. That is easy to lose in a tidy-up, so it is worth pinning down.

For smoothstep I want the ends themselves, a strict rise between them, and the symmetry of the curve. On 4..8, steps of 1/64 make s a multiple of 1/256, so the products are exactly representable in a double and strict comparison is safe. The curve 3s² − 2s³ is symmetric about the middle, so the results for x and 12 − x must add up to 12. For example, 5 gives 4.625 and 7 gives 7.375. A range below zero also matters, because softEdge uses one for its negative side. On −8..−4, the input −5 has s = 0.75 and must give −4.625.

softEdge returns x unchanged up to 0.9 in magnitude and switches to smoothstep beyond that. The new test should require exact equality across the straight part, since no arithmetic is involved there. It should also require that the first double past 0.9 still lands next to 0.9, on both sides of zero. I check only that the value does not jump. The slope does change there, from 1 to 1.5, so a test for a smooth derivative would be wrong. A tolerance of 1e-12 allows for the rounding inside smoothstep.

These tests call std::remainder and std::nextafter directly, and the refusal test already builds a std::string. Including cmath and string explicitly is better than relying on the shaping header to bring them in. The random generators keep fixed seeds, as the present loops do, so a failure can be repeated, and each loop prints the input that broke it. Nothing outside the tests has to change, because every expected value follows from what the functions compute today.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace korvel::veldro {
 namespace {
@@ -29,6 +31,31 @@
     EXPECT_EQ(smoothstep(0.1, 0.8, 1.0), 0.8);
 }
 
+TEST(Smoothstep, MeetsItsEndsAndRisesBetweenThem)
+{
+    EXPECT_EQ(smoothstep(4.0, 4.0, 8.0), 4.0);
+    EXPECT_EQ(smoothstep(8.0, 4.0, 8.0), 8.0);
+    double previous = 4.0;
+    for (int i = 1; i <= 256; ++i) {
+        // Steps of 1/64 are exact in binary, so rounding cannot blur the strict comparison.
+        const double x = 4.0 + i / 64.0;
+        const double y = smoothstep(x, 4.0, 8.0);
+        EXPECT_GT(y, previous) << x;
+        // The curve is symmetric about the middle of the range, so mirrored inputs add up to
+        // 4 + 8 = 12.
+        EXPECT_DOUBLE_EQ(y + smoothstep(12.0 - x, 4.0, 8.0), 12.0) << x;
+        previous = y;
+    }
+}
+
+TEST(Smoothstep, EasesAcrossARangeBelowZero)
+{
+    // Here t = (−5 + 8) / 4 = 0.75 eases to 0.84375, so the result is −8 + 4 · 0.84375 = −4.625.
+    EXPECT_DOUBLE_EQ(smoothstep(-5.0, -8.0, -4.0), -4.625);
+    EXPECT_EQ(smoothstep(-9.0, -8.0, -4.0), -8.0);
+    EXPECT_EQ(smoothstep(-3.0, -8.0, -4.0), -4.0);
+}
+
 TEST(Smoothstep, RefusesAnEmptyOrReversedRange)
 {
     try {
@@ -47,6 +74,21 @@
     } cases[] = {{0.95, 0.96875}, {1.5, 1.0}, {0.9, 0.9}, {-0.95, -0.96875}, {-7.0, -1.0}, {0.3, 0.3}, {0.0, 0.0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(softEdge(c.x), c.expected) << c.x;
+}
+
+TEST(SoftEdge, KeepsTheStraightPartAndJoinsTheBendWithoutAJump)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> values(-0.9, 0.9);
+    for (int i = 0; i < 10000; ++i) {
+        const double x = values(random);
+        EXPECT_EQ(softEdge(x), x);
+    }
+    EXPECT_EQ(softEdge(-0.9), -0.9);
+    // The first double past 0.9 is already on the curve and must still land next to 0.9.
+    const double past = std::nextafter(0.9, 1.0);
+    EXPECT_NEAR(softEdge(past), 0.9, 1e-12);
+    EXPECT_NEAR(softEdge(-past), -0.9, 1e-12);
 }
 
 TEST(SoftEdge, IsOddMonotonicAndBoundedByOne)
@@ -78,6 +120,11 @@
         {35.0, 20.0, 30.0, 25.0},
         {12.0, 20.0, 30.0, 22.0},  // below lo
         {-5.0, 20.0, 30.0, 25.0},  // negative: 25 after adding hi
+        {20.0, 20.0, 30.0, 20.0},  // the lower end belongs to the range too
+        {40.0, 20.0, 30.0, 20.0},  // one width above hi: lo, not hi
+        {10.0, 20.0, 30.0, 20.0},  // one width below lo: lo, not hi
+        {-10.0, 0.0, 10.0, 0.0},   // counts back exactly to lo
+        {-30.0, 20.0, 30.0, 20.0}, // 0 after adding hi, two widths below lo
         {1.25, 0.0, 1.0, 0.25},    // a pan position past the right wraps to the left
     };
     // In 0..10, both −3 and −13 land at 7, ten apart. In 20..30, 12 lands at 22, one width of 10
@@ -104,6 +151,10 @@
         const double y = wrapRange(x, 100.0, 900.0);
         EXPECT_GE(y, 100.0) << x;
         EXPECT_LE(y, 900.0) << x;
+        // Folding moves a value by whole widths of 800. A negative x first counts back from the
+        // high end, so its distance is measured from there.
+        const double start = x < 0.0 ? x + 900.0 : x;
+        EXPECT_NEAR(std::remainder(start - y, 800.0), 0.0, 1e-6) << x;
     }
 }
 
@@ -127,5 +178,34 @@
         EXPECT_EQ(wrapPosition(c.position, 100.0), c.expected) << c.position;
 }
 
+TEST(WrapPosition, WholeLengthsOutsideTheSoundLandOnItsStart)
+{
+    EXPECT_EQ(wrapPosition(0.0, 100.0), 0.0);
+    EXPECT_EQ(wrapPosition(200.0, 100.0), 0.0);
+    // −100 reaches the start by counting back once, −200 only after folding.
+    EXPECT_EQ(wrapPosition(-100.0, 100.0), 0.0);
+    EXPECT_EQ(wrapPosition(-200.0, 100.0), 0.0);
+}
+
+TEST(WrapPosition, AnEmptySoundGivesZero)
+{
+    for (const double position : {-5.0, 0.0, 5.0})
+        EXPECT_EQ(wrapPosition(position, 0.0), 0.0) << position;
+}
+
+TEST(WrapPosition, MovesAnyFinitePositionByWholeLengths)
+{
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> values(-1e6, 1e6);
+    for (int i = 0; i < 10000; ++i) {
+        const double x = values(random);
+        const double y = wrapPosition(x, 480.0);
+        EXPECT_GE(y, 0.0) << x;
+        EXPECT_LE(y, 480.0) << x;
+        // Counting back from the end adds one length, so negative positions need no other start.
+        EXPECT_NEAR(std::remainder(x - y, 480.0), 0.0, 1e-6) << x;
+    }
+}
+
 } // namespace
 } // namespace korvel::veldro
